The number tests leave several promises of the reader headers unchecked. The strict decimal readers and the signed 64-bit integer reader have no cases here. The message for a value beyond the double range is tested only through the general input reader, and only with values far past the limit. Please add cases that pin down which texts the strict readers take and refuse, what happens at both ends of the 64-bit range and at the top of the double range, and that the range message is given on its own for exactly those tabled values that exceed it. A slip at these edges would silently change a user's number.

The headers for number reading promise more than these tests check. `number_text.hpp` declares `read_decimal`, `read_standard_float` and `read_int64_text` with exact grammars, and `numbers.hpp` declares `beyond_double_range` as a function of its own. The tests here concentrate on the parsers for typed text, so a regression in one of the stricter readers would at best show up indirectly. I want direct cases for these functions, with every expectation taken from what the declarations state.

The range message is the clearest gap. The table for `read_input_number` has `1e999`, a quoted `-1e400` and a text with the Unicode minus sign, and each expects the message about the double range. All three lie more than ninety orders of magnitude past the limit. If the limit were drawn slightly too low or too high, these rows would still pass. The loop also compares only what `read_input_number` returns, so nothing in it shows that `beyond_double_range` gives the same text when it is called alone.

For the limit itself I add two neighbours to that table. The text `1.7976931348623157e308` is the shortest decimal of the largest finite double, so it must read as `std::numeric_limits<double>::max()`. The text `1.8e308` is past the point where rounding to nearest still gives a finite double, so it must give "x: 1.8e308 lies beyond the double range (about 1.8e308)". In the present table neither text occurs, so a wrong answer for either goes unnoticed. With the new rows each one has a fixed expected result.

For `beyond_double_range` I prefer to reuse the table rather than write a second one. Its declaration says that it gives the message for a number written in digits beyond the range, and nothing for any other value. The table already mixes both sorts: `1e-400` reads as 0, `-inf` is refused as not finite, and the three large numbers get the range message. The loop can therefore derive the second expectation from the first. If the expected message contains "beyond the double range", the function must return that same text; otherwise it must return `std::nullopt`. A row added later is then checked against both functions without further work.

That derivation searches the expected text, not the text that was returned. This matters, because a search in the actual result would let both functions drift together. The expected strings are literals in the table, so they remain an independent statement of what is right. The search phrase is also absent from the other kind of refusal, such as "x: '-inf' is not a finite number", so the two cannot be confused.

The strict decimal readers get one test, because their declarations differ in a single point. Both take an optional sign, digits with an optional point, and an optional exponent. Only `read_standard_float` also takes the words for infinity and NaN. Running both over one table of numbers makes that relation visible. The table includes `1e400`, `-1e400`, `1e-400` and `-1e-400`, since the header promises signed infinities and signed zeros there. The sign bit needs its own comparison, because -0.0 equals 0.0 and a lost sign would pass a plain equality check.

The refusals matter as much as the accepted numbers. A space on either side, an underscore, a comma or the Unicode minus sign must be refused by both readers, because their grammar ends with "and nothing else". For example, `1,000` has to give an empty optional from `read_decimal`, although the header for `read_input_number` says that commas are dropped there. If someone later routed the strict readers through a lenient cleaning step, these cases would fail at once. The words are checked from both sides: `+INF` is refused by `read_decimal` and is positive infinity for `read_standard_float`.

The integer reader belongs next to `looks_like_integer_text`, since the two are easy to mistake for each other. The scanner judges a spelling and its declaration allows `,` and `_`, while `read_int64_text` returns a value and allows only a sign and digits. I pin both ends of the signed range. `9223372036854775807` and `-9223372036854775808` must be read exactly, and one step past either end must give nothing. The negative end deserves its own row, because an implementation that negates a positive magnitude can easily fail on the minimum.

The minimum is best taken from `std::numeric_limits<std::int64_t>::min()`. Written as a literal, `-9223372036854775808` is a negation applied to a number that does not fit the signed type, and compilers tend to warn about it. `<limits>` is already included, and I include `<cstdint>` because the test now names `std::int64_t` itself. The expected column is an `std::optional`, so accepted and refused texts can share one table and one comparison.

The comment at the top of the file describes the order and scope of the tests, so it has to mention the strict readers, the separate check of the range message and the 64-bit reader. No existing expectation changes, and the engine itself needs no change if it keeps the promises in its headers. I derive the expected values from those declarations and from double rounding, so a failing case would point to a real disagreement between a header and its implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks how typed text and JSON values become numbers, and how they are written back for display
- * and error messages. The strict float parser is tested first, then the more lenient input reader,
- * which also accepts comma separators and the Unicode minus sign and returns either a double or a
- * message. Further tests cover whether a typed decimal survives the trip through a double, the
- * small scanners for integers and exponents, and the literal style used for echoed values.
+ * and error messages. The strict float parser is tested first, then the bare decimal readers, and
+ * then the more lenient input reader, which also accepts comma separators and the Unicode minus
+ * sign and returns either a double or a message; its range message is also checked on its own.
+ * Further tests cover whether a typed decimal survives the trip through a double, the small
+ * scanners for integers and exponents, the signed 64-bit reader, and the literal style used for
+ * echoed values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -53,6 +56,33 @@
   const char* cases[] = {"",   "+",    "-",   "1__0", "_1",  "1_",  "+-1", "--1", "e5",  "1e", "1.2.3",
                          "1 2", "0x10", "1,5", "1_.5", "1._5", "1e_5", "\u0661", "5-", "1e5.0", "."};
   for (const char* c : cases) EXPECT_FALSE(parse_float_text(c).has_value()) << c;
+}
+
+// These two readers take a bare number with nothing around it: no spaces, underscores or commas.
+// They differ in one point: the words for infinity and NaN belong to read_standard_float alone.
+TEST(ReadDecimal, ReadsBareNumbersAndLeavesWordsToTheStandardReader) {
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"-2.5", -2.5},  {"+5.", 5.0},     {".5e1", 5.0},  {"1E-2", 0.01},
+      {"1e400", kInf}, {"-1e400", -kInf}, {"1e-400", 0.0}, {"-1e-400", -0.0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& r : {detail::read_decimal(c.text), detail::read_standard_float(c.text)}) {
+      ASSERT_TRUE(r.has_value()) << c.text;
+      EXPECT_EQ(*r, c.expected) << c.text;
+      EXPECT_EQ(std::signbit(*r), std::signbit(c.expected)) << c.text;
+    }
+  }
+  for (const char* c : {"", "+", ".", "1e", "--1", " 1", "1 ", "1_000", "1,000", "\u22121"}) {
+    EXPECT_FALSE(detail::read_decimal(c).has_value()) << c;
+    EXPECT_FALSE(detail::read_standard_float(c).has_value()) << c;
+  }
+  for (const char* c : {"+INF", "-Infinity", "nan"}) EXPECT_FALSE(detail::read_decimal(c).has_value()) << c;
+  EXPECT_EQ(detail::read_standard_float("+INF"), kInf);
+  EXPECT_EQ(detail::read_standard_float("-Infinity"), -kInf);
+  EXPECT_TRUE(std::isnan(detail::read_standard_float("nan").value_or(0.0)));
 }
 
 TEST(ReadInputNumber, NumbersAndRefusals) {
@@ -80,11 +110,19 @@
       {InputValue::json(json("\"-1e400\"")), std::string("x: -1e400 lies beyond the double range (about 1.8e308)")},
       {InputValue::text(" \u22121e400 "), std::string("x: \u22121e400 lies beyond the double range (about 1.8e308)")},
       {InputValue::text("1e-400"), 0.0},
+      // The largest double is still read; 1.8e308 already rounds past it.
+      {InputValue::text("1.7976931348623157e308"), std::numeric_limits<double>::max()},
+      {InputValue::text("1.8e308"), std::string("x: 1.8e308 lies beyond the double range (about 1.8e308)")},
       {InputValue::text("-inf"), std::string("x: '-inf' is not a finite number")},
   };
   for (const auto& c : cases) {
     auto got = read_input_number("x", c.value);
     EXPECT_EQ(got, c.expected) << input_value_literal(c.value);
+    // beyond_double_range gives the range message by itself and nothing for any other value.
+    const auto* message = std::get_if<std::string>(&c.expected);
+    const bool beyond = message && message->find("beyond the double range") != std::string::npos;
+    const std::optional<std::string> range_message = beyond ? std::optional(*message) : std::nullopt;
+    EXPECT_EQ(beyond_double_range("x", c.value), range_message) << input_value_literal(c.value);
   }
 }
 
@@ -147,6 +185,24 @@
   for (const auto& c : cases) EXPECT_EQ(looks_like_integer_text(c.text), c.expected) << c.text;
 }
 
+// Unlike looks_like_integer_text, this reader takes no separators, spaces or Unicode minus sign.
+// A number one past either end of the signed 64-bit range is refused, not wrapped or clamped.
+TEST(ReadInt64Text, ReadsTheSignedRangeAndRefusesTheRest) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"-0", 0}, {"+7", 7}, {"007", 7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt}, {"1.0", std::nullopt},
+      {"1e3", std::nullopt}, {"1_000", std::nullopt}, {"1,000", std::nullopt},
+      {" 1", std::nullopt}, {"\u22121", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::read_int64_text(c.text), c.expected) << c.text;
+}
+
 // An exponent counts only with a digit after the "e" and its sign: "2e" and "2e+" end
 // at their "e", which then belongs to what follows the number.
 TEST(ExponentEnd, TakesAnExponentOnlyWithItsDigits) {
